The tests for the scale on disk say little about the text files underneath when something goes wrong. No test states directly that a path which is not a plain file opens as nothing and gives a reason. Nor does one state that a reader stops for good at an overlong line, or that an old file stays intact until its replacement is closed. Lost or half-read scales would come from exactly these places, so please cover them for missing files, missing folders, folders and paths beneath a plain file. The program's behaviour must stay as it is.

The opening comment of these tests names the line reader of FolderItem and the notices for a failed open or save, but it does not mention the writer. The platform layer makes definite promises about failure. OpenAsTextFile returns null and sets a fault, ReadLine returns an empty string after a fault, and nothing reaches the disk before Close on a TextOutputStream. I want each of these promises checked directly, where a failure points at the stream and not at a form that happens to use it.

The closest existing check on the reader is the line marked "past the end", which expects an empty string together with an empty Fault. That is the harmless way for reading to stop. The other way, an empty string with a reason, looks the same to a caller that forgets to ask for Fault. The kStarts row with 65537 bytes on one line touches this case, but only through the program's start, where the file is ignored without a box. It cannot show what the stream itself returned.

For the reader I write a file that holds 98, then a line of 1,000,000 digits, then 97. Under the new test the first ReadLine returns "98". The second returns an empty string and Fault is set. The third is empty as well, although a sound 97 still follows in the file, and Fault keeps the same reason. A reader that skipped the long line and carried on would shift every later bound of a scale by one field, and the third read is what catches that.

I deliberately use a line far beyond the limit instead of one byte over it. The exact edge probably depends on how the reader fills its buffer when a line end follows, and the 65537-byte row already sits close to it without a line end. The new test is about what happens after the fault, so it should not also depend on where the limit lies.

For opening, a small table fits better than separate tests, because the same few steps apply to every path. The table is called kPlaces and has four rows: a missing file, a file in a missing folder, a folder, and a path beneath a plain file. Each row runs in a fresh temporary folder that holds a file called plain and a folder called folder. In all four rows OpenAsTextFile must return null and leave a reason in fault. I do not compare the wording, since part of it probably comes from the system and differs between platforms.

The same paths are useful for saving, so each row also states whether a save there succeeds. Only the missing file takes one, because its folder exists and nothing is in the way. For the path "folder", the open gives null and a reason, and Close also returns a non-empty fault. For the path "missing", the open fails in the same way, but Close returns an empty string. The FolderItem is built without its second argument, so it does not ask for its folder to be created, and the row with the missing folder therefore has to fail.

A failed save must also leave its surroundings alone. After every row I check that plain still holds 98 and that folder is still a folder. This matters most for the path beneath plain and for the path that is the folder itself, because there a careless writer could replace the very thing that blocks it.

The order of writing needs its own test, because it concerns a save that succeeds. A file starts out holding "old". One stream gets a line and is dropped without Close, and the file must still hold "old". A second stream gets 98 and 97.5, and the file must hold "old" until Close. Close then returns an empty string, and the content is the two lines, without the dropped text. If the writer truncated the file when it was created, both of the early comparisons would fail.

I considered driving all of this through FileOpen and the save buttons, as tests with a TestSession do. That would bring in boxes, rounding and repair, and a failure would not say which layer broke. What the handler of FileOpen does with a fault is also its own decision, and these checks should not guess at it. Calling FolderItem directly needs no session and no expected box.

One portability detail affects the expected content. ContentOf shows a foreign line end differently on Windows, so the files that the tests prepare and later compare, "old" and "98", have no line end at all. Only the text written through WriteLine is compared with "\n". Apart from the new tests, the opening comment and the comment on the class need to mention the writer and the text files, since both describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the scale on disk: Preferences read at start and written by PushButton4, named
  * files written by PushButton2 and read by FileOpen, the requests of the file dialogs, the line
- * reader of FolderItem, and the notices that a failed open or save gives. Row tables feed the
- * data-driven tests. Each TestSession is told the boxes it expects, in order, and whileBoxIsUp
+ * reader and the writer of FolderItem, and the notices that a failed open or save gives. Row tables
+ * feed the data-driven tests. Each TestSession is told the boxes it expects, in order, and whileBoxIsUp
  * checks the fields while one is shown. init removes Preferences before each test.
  */
 #include "tests/harness.h"
@@ -73,11 +73,24 @@
     {"an unsound scale is repaired", QByteArray(kDefaultFile).replace("93\n92", "93\n91"), {{kScaleRepaired}}, "1"},
     {"a file that can't be read is ignored", QByteArray(65537, '1'), {}, ""},
 };
+
+// Paths at which there is no plain file to open, in a folder that holds the file "plain" and the
+// folder "folder".
+struct Place {
+    char const* name;
+    char const* path;
+    bool takesASave; // of an item that does not make its folder
+} const kPlaces[] = {
+    {"a missing file", "missing", true},
+    {"a file in a missing folder", "no/such/folder/scale", false},
+    {"a folder", "folder", false},
+    {"a path beneath a plain file", "plain/scale", false},
+};
 // clang-format on
 
 } // namespace
 
-/// The standing scale, scales under a name, and the checks that both saves make.
+/// The standing scale, scales under a name, the checks that both saves make, and the text files beneath.
 class ScaleFiles final : public QObject {
     Q_OBJECT
 
@@ -202,6 +215,21 @@
         QVERIFY(stream->ReadLine().empty() && stream->Fault().empty()); // past the end
     }
 
+    void nothingIsReadAfterALineThatIsTooLong()
+    {
+        QTemporaryDir const folder;
+        WriteFile(folder.filePath("long"), "98\n" + QByteArray(1'000'000, '1') + "\n97\n");
+        std::string fault;
+        auto const stream = FolderItem(folder.filePath("long").toStdString()).OpenAsTextFile(fault);
+        QVERIFY(stream != nullptr && fault.empty());
+        QCOMPARE(stream->ReadLine(), "98"s);
+        QVERIFY(stream->ReadLine().empty());
+        std::string const reason = stream->Fault();
+        QVERIFY(!reason.empty());
+        QVERIFY(stream->ReadLine().empty()); // not the 97 that follows
+        QCOMPARE(stream->Fault(), reason);
+    }
+
     void aFileOfAnythingIsRepairedAndNotSaved()
     {
         TestSession session;
@@ -221,6 +249,24 @@
         }
     }
 
+    void whatIsNoPlainFileIsNotOpened_data() { AddRows(kPlaces); }
+    void whatIsNoPlainFileIsNotOpened()
+    {
+        QFETCH(Place const*, row);
+        QTemporaryDir const folder;
+        WriteFile(folder.filePath("plain"), "98");
+        QVERIFY(QDir(folder.path()).mkdir("folder"));
+        FolderItem const item(folder.filePath(row->path).toStdString());
+        std::string fault;
+        QVERIFY(item.OpenAsTextFile(fault) == nullptr && !fault.empty());
+        TextOutputStream stream = item.CreateTextFile();
+        stream.WriteLine("97");
+        QCOMPARE(stream.Close().empty(), row->takesASave);
+        // Whatever was in the way of the save is still there.
+        QCOMPARE(ContentOf(folder.filePath("plain")), "98"_ba);
+        QVERIFY(QFileInfo(folder.filePath("folder")).isDir());
+    }
+
     void aFailedSaveIsReportedAndTheNextOneWorks()
     {
         TestSession session;
@@ -255,6 +301,22 @@
         QVERIFY(QFile::remove(folder) && QDir().mkpath(folder));
     }
 
+    void theOldFileStaysUntilTheNewOneIsClosed()
+    {
+        QTemporaryDir const folder;
+        QString const path = folder.filePath("scale");
+        WriteFile(path, "old");
+        FolderItem const item(path.toStdString());
+        item.CreateTextFile().WriteLine("dropped"); // never closed
+        QCOMPARE(ContentOf(path), "old"_ba);
+        TextOutputStream stream = item.CreateTextFile();
+        stream.WriteLine("98");
+        stream.WriteLine("97.5");
+        QCOMPARE(ContentOf(path), "old"_ba);
+        QCOMPARE(stream.Close(), ""s);
+        QCOMPARE(ContentOf(path), "98\n97.5\n"_ba);
+    }
+
     void aNoticeEndsWithOneFullStopWhateverTheSystemSays()
     {
         TestSession const session;
